Commands that read a device tree accept --overlay, but giving one only ends in "-I and --overlay are not supported yet". Checking a board together with its overlays therefore means merging them by hand first.

Please make --overlay work. The overlays should be applied over the base tree in the order given, whether the base and each overlay are .dts sources or compiled blobs. A source base may gain label information in the process. When an overlay does not compile or apply, the one-line error should name the base file and that overlay. -I stays refused, with a message about itself alone. Loading without overlays should work as before.

load_tree refuses both options in one condition: if include_dirs or overlays holds anything, it throws tree_error with ": -I and --overlay are not supported yet" before it touches the file. The public tree_options already describes the overlays as applied over the base tree, in order, and add_tree_options offers --overlay as a repeatable option. The interface is therefore complete, and only the work behind it is missing.

The two options are separate jobs. -I concerns how a .dts finds what it includes, which involves a preprocessing step that compile_source does not have. Overlays need only a merge of blobs, and the file already runs an external tool on temporary blobs. So I do overlays now and leave -I refused. Its message becomes ": -I is not supported yet", because the combined text would be false once --overlay works.

For the merge I use fdtoverlay, the companion tool of dtc, which takes a base blob with -i, writes a result with -o, and accepts overlay blobs as arguments. The alternative is to merge in process, but the host tree's public interface only reads nodes and offers no way to change them. Writing the fixup handling here would duplicate a tool that belongs to the same project as dtc.

fdtoverlay can take all overlays in a single run, but I run it once per overlay and feed each result into the next run. The order is the same, and a failure then belongs to exactly one overlay. That matters most for an overlay given as a .dts: the tool only knows the path of a temporary blob, so its own message would name a file the user has never seen. With one run per overlay, the prefix can carry the path that the user gave.

Labels need care. An overlay that targets &i2c1 is resolved through the __symbols__ node of the base, and dtc writes that node only when it is given -@. compile_source passes no such flag today, so merging onto its output would fail for ordinary overlays. I pass -@ for a .dts base when there are overlays, and for every .dts overlay, so that a later overlay can also refer to a label that an earlier one defines.

The flag has a visible effect: the merged tree contains a __symbols__ node, and labelled nodes may gain phandles. A command that walks all nodes sees that extra node. For that reason the base gets -@ only when overlays is not empty. A plain .dts keeps the dtc arguments it has now, in the same order, and so gives the same blob. A base given as a .dtb is used with whatever symbols it was built with.

The number of temporary files now depends on the options: one for a compiled base, one for each compiled overlay, and one for each merged result. temp_file can be neither copied nor moved, so a std::vector of them does not compile once it has to grow. A std::deque constructs its elements in place with emplace_back and never relocates them. Declared inside the try block, it removes every file on return or on throw, but only after read_file has copied the final blob.

The failure handling in compile_source is tied to dtc, because describe_status has "dtc failed" written into all three of its texts. I give it the program name and move the check of run.status into a helper that both tools share. For dtc on a base file the text stays the same: a status of 256 for bad.dts still gives "bad.dts: dtc failed (exit status 1)", followed by the joined messages.

one_line needs a small correction as well. It trims newlines only at the end, so a text that opens with a newline turns into one that opens with a separator. As far as I recall, fdtoverlay starts its failure message with an empty line, so this case would probably be common. Under the present lines "\nFailed to apply\n" becomes "; Failed to apply"; with leading newlines dropped first it becomes "Failed to apply". A text made only of newlines is also safe, since find_first_not_of returns npos and erase then clears the string.

A broken base .dtb should not be blamed on an overlay. If it went straight to fdtoverlay, a missing file would be reported under the first overlay's name. So load_tree still calls from_file first for anything that is not a .dts, and it returns that tree when there are no overlays. With overlays, the loaded tree serves only as validation, and the blob is read a second time by the tool. That is a small cost, and in exchange a missing or corrupt base gives the same message with or without --overlay.

Take load_tree on board.dtb with the overlays a.dtbo and b.dts. Today it throws "board.dtb: -I and --overlay are not supported yet". With the new lines, board.dtb is validated and a.dtbo is merged into a first temporary blob. Then b.dts is compiled into a second one and merged onto the first result, giving a third. The third goes to from_blob, and all three files are removed. If b.dts has a syntax error, the message starts with "board.dtb: overlay b.dts: dtc failed (exit status 1)".

If fdtoverlay is not installed, run_process throws std::system_error, and the existing catch turns it into a tree_error prefixed with the base name. That message does not mention the overlay, which is right, because the overlay is not at fault. The same catch covers a temporary file that cannot be created, and the load_error catch covers a merged blob that from_blob rejects.

The test for ".dts" is now needed for overlays as well as for the base, so I put it in one small function with the same exact comparison. An overlay with any other extension is handed to fdtoverlay as a blob, which matches how load_tree treats the base. The comment in temp_file that speaks only of dtc writing the file also has to change, since fdtoverlay now writes such files too.

Tests should pin the order with two overlays that set the same property, where the second value must win. They should also cover a .dts overlay that targets a label in a .dts base, a label defined by one overlay and used by the next, and a .dtb base with a .dtbo. On the failure side, a broken overlay must yield a single line naming both files, and a missing base .dtb must give the same text with and without overlays. The -I refusal needs a check of its own, and any check of the old combined text has to follow the new wording. Finally, a plain .dts must still load without a __symbols__ node.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -58,8 +59,8 @@
 			throw std::system_error(errno, std::generic_category(),
 						"cannot create a temporary file");
 		// Copied only now, since mkstemps() has replaced the X characters in name with the real
-		// ones. The descriptor closes when the constructor ends; the file stays, for dtc to write
-		// by its path.
+		// ones. The descriptor closes when the constructor ends; the file stays, for dtc or
+		// fdtoverlay to write by its path.
 		path_ = name;
 	}
 	temp_file(const temp_file &) = delete;
@@ -134,10 +135,12 @@
 	return result;
 }
 
-// dtc's messages, several lines, joined into one.
+// A tool's messages, several lines, joined into one.
 std::string one_line(std::string text)
 {
-	// Trailing newlines go first so that no separator is left at the end: "a\nb\n" becomes "a; b".
+	// Newlines at either end go first so that no separator is left there: "\na\nb\n" becomes
+	// "a; b".
+	text.erase(0, text.find_first_not_of('\n'));
 	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
 		text.pop_back();
 	std::string joined;
@@ -146,14 +149,14 @@
 	return joined;
 }
 
-std::string describe_status(int status)
+std::string describe_status(const std::string &program, int status)
 {
 	// The raw status packs both cases: on Linux 256 reads as exit status 1, and 9 as signal 9.
 	if (WIFEXITED(status))
-		return "dtc failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+		return program + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 	if (WIFSIGNALED(status))
-		return "dtc failed (signal " + std::to_string(WTERMSIG(status)) + ")";
-	return "dtc failed";
+		return program + " failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+	return program + " failed";
 }
 
 std::vector<std::uint8_t> read_file(const std::string &path)
@@ -162,24 +165,66 @@
 	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-host::device_tree compile_source(const std::filesystem::path &source)
-{
-	const std::string name = source.string();
+// Only the name decides: the extension must be exactly ".dts", and any other file is a blob.
+bool is_source(const std::filesystem::path &file)
+{
+	return file.extension() == ".dts";
+}
+
+// Runs @argv; when it fails, throws a tree_error that starts with @subject.
+void run_tool(const std::string &subject, const std::vector<std::string> &argv)
+{
+	const auto run = run_process(argv);
+	// Zero means a normal exit with status 0; a failing exit and a death by signal both give
+	// another value.
+	if (run.status == 0)
+		return;
+	std::string reason = describe_status(argv[0], run.status);
+	if (!run.error_output.empty())
+		reason += ": " + one_line(run.error_output);
+	throw tree_error(subject + ": " + reason);
+}
+
+// Compiles @source into the file @blob.  With @symbols the blob keeps its labels in __symbols__,
+// where overlays look them up.
+void compile_source(const std::string &subject, const std::string &source, const std::string &blob,
+		    bool symbols)
+{
+	std::vector<std::string> argv { "dtc", "-q", "-I", "dts", "-O", "dtb", "-o", blob };
+	if (symbols)
+		argv.push_back("-@");
+	argv.push_back(source);
+	run_tool(subject, argv);
+}
+
+// The tree of @file, compiled first if it is a .dts, with @overlays applied in order.
+host::device_tree build_tree(const std::filesystem::path &file,
+			     const std::vector<std::filesystem::path> &overlays)
+{
+	const std::string name = file.string();
 	try {
-		// Lives until the try block is left, by return or by throw, so the file is removed either
-		// way, but only after read_file() has copied its content.
-		const temp_file blob;
-		const auto run = run_process(
-			{ "dtc", "-q", "-I", "dts", "-O", "dtb", "-o", blob.path(), name });
-		// Zero means a normal exit with status 0; a failing exit and a death by signal both give
-		// another value.
-		if (run.status != 0) {
-			std::string reason = describe_status(run.status);
-			if (!run.error_output.empty())
-				reason += ": " + one_line(run.error_output);
-			throw tree_error(name + ": " + reason);
+		// Live until the try block is left, by return or by throw, so the files are removed either
+		// way, but only after read_file() has copied the last one. A deque, because a temp_file
+		// cannot be moved.
+		std::deque<temp_file> blobs;
+		std::string tree = name;
+		if (is_source(file)) {
+			tree = blobs.emplace_back().path();
+			compile_source(name, name, tree, !overlays.empty());
 		}
-		return host::device_tree::from_blob(read_file(blob.path()));
+		// One run for each overlay, so that a failure names the overlay that caused it.
+		for (const auto &overlay : overlays) {
+			const std::string subject = name + ": overlay " + overlay.string();
+			std::string overlay_blob = overlay.string();
+			if (is_source(overlay)) {
+				overlay_blob = blobs.emplace_back().path();
+				compile_source(subject, overlay.string(), overlay_blob, true);
+			}
+			const std::string merged = blobs.emplace_back().path();
+			run_tool(subject, { "fdtoverlay", "-i", tree, "-o", merged, overlay_blob });
+			tree = merged;
+		}
+		return host::device_tree::from_blob(read_file(tree));
 	} catch (const host::load_error &e) {
 		throw tree_error(name + ": " + e.what());
 	} catch (const std::system_error &e) {
@@ -200,18 +245,21 @@
 host::device_tree load_tree(const std::filesystem::path &file, const tree_options &options)
 {
 	// Refused before the file is touched, so that a given option is never silently ignored.
-	if (!options.include_dirs.empty() || !options.overlays.empty())
-		throw tree_error(file.string() + ": -I and --overlay are not supported yet");
-	// Only the name decides here: the extension must be exactly ".dts", and any other file is
-	// loaded as a blob.
-	if (file.extension() == ".dts")
-		return compile_source(file);
+	if (!options.include_dirs.empty())
+		throw tree_error(file.string() + ": -I is not supported yet");
+	if (is_source(file))
+		return build_tree(file, options.overlays);
 	try {
-		return host::device_tree::from_file(file);
+		// Loaded even when overlays follow, so that a bad base is reported as such and not
+		// blamed on the first overlay.
+		auto tree = host::device_tree::from_file(file);
+		if (options.overlays.empty())
+			return tree;
 	} catch (const host::load_error &e) {
 		// from_file names the file itself.
 		throw tree_error(e.what());
 	}
+	return build_tree(file, options.overlays);
 }
 
 } // namespace tavik::tool
